Numerical questions can carry a list of units, each with a name and a multiplier, but grading ignores that list. A user who types "5.5 kW" or "5500 W" for an answer of 5.5 is marked wrong, even when the question lists kW with multiplier 1 and W with multiplier 1000.

Please grade a number followed by a listed unit. The multiplier says how many of that unit make one unit of the answers, and a blank multiplier counts as 1. The answer's tolerance applies after conversion. Numbers typed without a unit must grade as they do today.

`CNumericalItem::MatchesTyped` hands the answer's text, the typed text and the tolerance to `MatchAnswerValue` and returns whatever that says. The item's `m_Units` plays no part. So the units can be stored on a question, yet they have no influence on whether a typed answer is right.

Inside `MatchAnswerValue`, a typed text that is not identical to the answer has to pass `ReadNumber` before the tolerance is considered. `ReadNumber` is documented to accept a decimal number with blanks or a leading "+" and to refuse anything else. A text with letters after the digits is refused, the function returns false, and the user's answer counts as wrong.

Take an answer of "5.5" with tolerance "0.1", and the units kW with multiplier "1" and W with multiplier "1000". Today "5600 W" differs from "5.5" as text, `ReadNumber` refuses it, and the result is false. The same happens to "5.5 kW", although it is the exact answer with its own unit written out.

With the new lines, "5600 W" still fails the plain comparison first. Then the W unit is found at the end, "5600" is read as the number, and dividing by 1000 gives 5.6. The range around 5.5 reaches 5.6, so the answer is right. "5700 W" becomes 5.7, lies outside the range and stays wrong.

I keep `MatchAnswerValue` as the first step and leave its signature alone. It receives no item and therefore no units, and other code may call it with three texts. Trying it first also means that every typed text it accepts today is still accepted by the same path, and the unit handling only gets a say after it has refused.

The range check at the end of `MatchAnswerValue` is needed a second time for converted values. Copying the slack arithmetic would invite the two copies to drift apart, so I move it into `IsWithinTolerance` with the negative-tolerance rule. The comparison and the factor of 8 rounding steps stay as they are. Conversion introduces only about as many rounding steps as reading the multiplier and one division cost, which that slack comfortably covers.

To find the unit, I test whether the typed text ends with a unit's name and then require the remainder to be a number. Splitting at the first letter or the first blank is the obvious alternative, but it fails for "5500W" without a blank, for units such as "1/s", and for numbers written with an exponent. The suffix test also sorts out names that end alike. If W stands before kW in the list, "5.5 kW" does end with "W", but "5.5 k" is not a number, so the search moves on to kW.

Unit names are compared exactly, including case. Folding case would make mW and MW the same unit, and those differ by a factor of a billion. The first unit in list order that leaves a number and has a usable multiplier decides the conversion, so a duplicated name cannot give the user two chances at being right.

A text that `ReadNumber` accepts as a whole is treated as having no unit. Without that check, an oddly named unit such as "1" would let "51" be read as 5 of that unit, and a number typed alone could be credited in a way it is not today. With the check, a plain number gets precisely the verdict of `MatchAnswerValue`.

The multiplier needs rules of its own. A blank one counts as 1, because an author who just writes "cm" beside the answers most likely means the unit those answers are in. A multiplier that is not a number, or is zero or negative, cannot convert anything sensibly, so that unit is skipped. The direction, dividing by the multiplier, follows the meaning stated in the task; any wording the unit editor shows to authors still has to be checked against it.

An empty tolerance needs care, because today it means that only identical text is right. For a unit with multiplier 1 I pass the number without its unit back through `MatchAnswerValue`, so "5.5 kW" grades exactly as "5.5" would, and "5.50 kW" is as wrong as "5.50" when there is no tolerance. For any other multiplier the converted number has no text to compare, so an empty tolerance is taken as 0. "5500 W" is then right for 5.5 even without a tolerance, which is what the author intends by listing W.

Division can overflow when the multiplier is tiny. An infinite value would be dangerous in `IsWithinTolerance`: the slack is taken from the largest of the numbers, so it would become infinite too, and both comparisons would hold for any answer. `ReadTypedQuantity` therefore refuses a quantity whose converted value is not finite. `MatchAnswerValue` does not have this problem, since `ReadNumber` never yields infinity.

The visible effect is limited to typed texts with a listed unit after the number. `FindMatchingAnswer` with `check` set can now return an index where it returned -1, and the score that calls `GetResult` follows from it. The printing code calls it with `check` false, which asks for a credited answer and not for a match. An answer whose own text contains a unit, such as "5 cm", still matches that same text, but it is not converted, since the number is expected to stand alone there. I also extend the comment in `FindMatchingAnswer` and the one at the top of the file, so that they mention the conversion.

Tests should pin down the kW and W question above: "5.5 kW", "5500 W", "5500W" and "5600 W" right, "5700 W" and "5500 w" wrong. They should cover the list with W before kW, a blank multiplier, a multiplier of "0", and an empty tolerance with both units. A unit named "1" with "51" typed for an answer of 5 should stay wrong. Finally, a question without units should still refuse "5.5 kW", and the existing bound case, an answer of 0.7 with tolerance 0.1 and 0.8 typed, should still be right after the range check moves.

@@ -1,5 +1,6 @@
 // The kinds graded on what the user typed or chose per pair: short answer (patterns with "*"), numerical
-// (values within a tolerance, with units) and matching.
+// (values within a tolerance; a number typed with one of the item's units is converted to the unit of the
+// answers first) and matching.
 #include "model/items/Datatypes.h"
 
 #include "model/items/Datatypes_Lists.h"
@@ -52,6 +53,19 @@
     return p == pattern.size();
 }
 
+// Whether v lies within t of a, the bounds included. A negative tolerance leaves no range at all.
+bool IsWithinTolerance(double a, double v, double t)
+{
+    if (t < 0.0)
+        return false;
+    // Decimal texts are not exact in binary, so a - t and a + t may land a rounding step inside the bound
+    // the author wrote (0.7 + 0.1 is just below 0.8); a slack of a few rounding steps of the numbers
+    // involved keeps such a typed bound inside and nothing else.
+    const double slack =
+        8.0 * std::numeric_limits<double>::epsilon() * std::max({std::fabs(a), std::fabs(t), std::fabs(v)});
+    return a - t - slack <= v && v <= a + t + slack;
+}
+
 // Shared by the typed kinds: the first credited answer, or with check the first credited one that matches.
 template <class Matches>
 std::int32_t FindMatching(CAnswerItemArray& answers, SAnswerItem*& answer, bool check, Matches matches)
@@ -70,6 +84,52 @@
     return -1;
 }
 
+// A typed number with one of the item's units after it.
+struct STypedQuantity
+{
+    std::string number;      // the typed text without the unit
+    double multiplier = 1.0; // how many of the unit make one unit of the answers
+    double value = 0.0;      // the number converted to the unit of the answers
+};
+
+// The multiplier of a unit; a blank one counts as 1. False for a text that is not a number above 0: such a
+// unit converts nothing.
+bool ReadMultiplier(const SUnitItem& unit, double& multiplier)
+{
+    const std::string text(GradedTypedText(unit.Value));
+    if (text.empty())
+    {
+        multiplier = 1.0;
+        return true;
+    }
+    return ReadNumber(text, multiplier) && multiplier > 0.0;
+}
+
+// Reads a number followed by the name of a unit, with or without blanks between them. Names are compared
+// exactly ("mW" is not "MW"). The first unit that leaves a number and has a usable multiplier decides.
+bool ReadTypedQuantity(const CUnitItemArray& units, const std::string& typed, STypedQuantity& quantity)
+{
+    const std::string_view text = GradedTypedText(typed);
+    double number = 0.0;
+    // A text that is a number as a whole has no unit, even when a unit's name is made of digits.
+    if (ReadNumber(std::string(text), number))
+        return false;
+    for (const auto& unit : units)
+    {
+        const std::string_view name = GradedTypedText(unit.Description);
+        if (name.empty() || !text.ends_with(name))
+            continue;
+        const std::string rest(text.substr(0, text.size() - name.size()));
+        quantity.number = GradedTypedText(rest);
+        if (!ReadNumber(quantity.number, number) || !ReadMultiplier(unit, quantity.multiplier))
+            continue;
+        // A tiny multiplier may overflow the value, and an infinite one would pass any range.
+        quantity.value = number / quantity.multiplier;
+        return std::isfinite(quantity.value);
+    }
+    return false;
+}
+
 int GradeOfMatch(const SAnswerItem* match)
 {
     return GradeOfTypedMatch(match ? &match->Correct : nullptr);
@@ -156,15 +216,7 @@
     double t = 0.0;
     if (!ReadNumber(trimmedValue, a) || !ReadNumber(trimmedTyped, v) || !ReadNumber(tolerance, t))
         return false;
-    // A negative tolerance leaves no range at all.
-    if (t < 0.0)
-        return false;
-    // The bounds belong to the range. Decimal texts are not exact in binary, so a - t and a + t may land a
-    // rounding step inside the bound the author wrote (0.7 + 0.1 is just below 0.8); a slack of a few
-    // rounding steps of the numbers involved keeps such a typed bound inside and nothing else.
-    const double slack =
-        8.0 * std::numeric_limits<double>::epsilon() * std::max({std::fabs(a), std::fabs(t), std::fabs(v)});
-    return a - t - slack <= v && v <= a + t + slack;
+    return IsWithinTolerance(a, v, t);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -333,7 +385,8 @@
 {
     if (!IsAnswered())
         return -1;
-    // The matchers compare what grading compares (GradedTypedText) of both texts.
+    // The matchers compare what grading compares (GradedTypedText) of both texts; the numerical kind also
+    // converts a number typed with one of its units.
     const std::string& typed = CommonAnswer.UserAnswer;
     return FindMatching(m_Answers, answer, check,
                         [&](const SAnswerItem& a) { return MatchesTyped(a, typed); });
@@ -361,7 +414,22 @@
 
 bool CNumericalItem::MatchesTyped(const SAnswerItem& answer, const std::string& typed) const
 {
-    return MatchAnswerValue(answer.AnswerText, typed, answer.Tolerance);
+    if (MatchAnswerValue(answer.AnswerText, typed, answer.Tolerance))
+        return true;
+    STypedQuantity quantity;
+    if (!ReadTypedQuantity(m_Units, typed, quantity))
+        return false;
+    // A number in the unit of the answers grades as the same number typed alone.
+    if (quantity.multiplier == 1.0)
+        return MatchAnswerValue(answer.AnswerText, quantity.number, answer.Tolerance);
+    // A converted number has no text to compare, so an empty tolerance stands for 0 here.
+    double a = 0.0;
+    double t = 0.0;
+    if (!ReadNumber(std::string(GradedTypedText(answer.AnswerText)), a))
+        return false;
+    if (!answer.Tolerance.empty() && !ReadNumber(answer.Tolerance, t))
+        return false;
+    return IsWithinTolerance(a, quantity.value, t);
 }
 
 // ---------------------------------------------------------------------------------------------------------
